When the benchmark cannot take a figure, it prints a number that meets the goal. If no start, info or move run succeeds, the median reads 0.0 ms. If the watch client never gets the stream going, it shows no losses and no CPU use, and if the client dies mid-stream, its CPU share is zero or negative. Such figures should read "not measured", including the move figure that subtracts the process start when either part is missing. Waiting for the stream should also stop once the client has ended. Figures that can be taken must keep their present form.

Every figure here ends up in a printFigure line, which scripts/bench gathers into a table next to its goal. The goals are upper bounds such as "<= 150 ms", "<= 20 ms" and "< 10 % of one core", or "none" for lost reports. A failed measurement that comes out as zero therefore looks like the best possible result, and that is what happens at present in several places.

The first cause is median, which returns 0 for an empty vector. startFigure, infoFigure and moveFigure pass its result straight to printFigure. If no info run leaves a time in the vector, the figure reads "0.0 ms median of 0" against a goal of "<= 150 ms". The count of 0 does give it away, but only to someone who reads the whole value and does not just compare the number with the goal.

The second move figure is worse, because it prints median(overheads) - startMs with no count at all. Suppose startMs is 12.0 and no move run can be used. The present lines print "0.0 ms median of 0" and then "-12.0 ms", and both meet "<= 20 ms". The opposite failure misleads too: if no start run succeeds, startMs is 0, so a median overhead of 25.0 ms is printed as 25.0 ms beyond the motion and the process start, although no start time has been subtracted. With the new lines, the first case prints "not measured" twice, and the second keeps the first move figure and marks only the second one as not measured.

watchFigures has the same weakness in another form. The loop that waits for controller.streaming() gives up after 10 seconds, but nothing afterwards checks why it ended. If the client never starts, or never gets far enough for the stream to begin, the function goes on to measure a stream that does not exist. Nothing is sent and nothing is printed, so the loss figure becomes "0 lost, 0 out of order (of 0)" and the CPU figure is roughly 0 %. I want that case to end right after the wait, with both watch figures marked as not measured.

The same wait can also end sooner. A client that has already exited cannot start the stream, so I add watch.state() != QProcess::NotRunning to the loop condition. QProcess leaves NotRunning as soon as start() is called, so the condition does not end the wait before a healthy client has had its chance. The 10 second limit stays for a client that runs but never identifies the controller. On the early return I still call terminate() and waitForFinished(5000), because in that second case the process is alive and should not be left to the QProcess destructor.

A client that dies during the stream needs different treatment. Its CPU time comes from cpuSecondsOf, which returns 0 when the process cannot be read, so cpu becomes minus cpuBefore. With cpuBefore at 0.02 s and a window of 5.3 s, the present line prints "-0.4 % of one core", which is below the 10 % goal. I record whether the client is still running just before the CPU is read. No event loop runs between the two, so the recorded state and the reading belong together. If the client has ended, the CPU figure says "not measured".

In that mid-stream case I keep the loss figure. Reports were sent and the client did not print them, so counting them as lost is correct, and the figure already misses its goal of "none". Hiding it would throw away a real result.

I considered making median return a negative value or NaN for an empty vector. That would still put a number in the table, and a negative one would still satisfy every upper bound. Leaving out the figure line is no better, since a missing row is easy to overlook. A text value in the usual line form keeps the row and cannot be mistaken for a time. For the three medians a small helper, printMedianFigure, makes the choice in one place. startFigure returns -1 when it has no median, because a start time cannot be negative and moveFigure can test for it with startMs < 0.

The human-readable lines stay as they are, including "0 runs, median 0.0 ms", since the run count stands first there. The watch part gets one extra line in each failure case to say what happened. I leave the exit status alone, because a script that gathers the figures may depend on it, and the rows now carry the information themselves.

A check should pin down three situations. With a client that cannot be started, all the client figures should read "not measured" and the watch part should end without using up its 10 seconds. With a client that is killed during the stream, the loss figure should still have numbers while the CPU figure has none. With a working client, each figure should keep its present format, including "median of" and the run count.

@@ -42,6 +42,9 @@
 // Loopback addresses of this run's own.
 QString address(int host) { return LoopbackAddress::host(host).toString(); }
 
+// The value of a figure that could not be taken: a zero in its place would pass for a goal met.
+const char* const NotMeasured = "not measured";
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -51,6 +54,15 @@
     // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5, while {1, 2,
     // 3} gives 2.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of the runs that succeeded, or that there is none when every run failed.
+void printMedianFigure(const char* what, const char* goal, const std::vector<double>& times)
+{
+    if (times.empty())
+        printFigure(what, goal, NotMeasured);
+    else
+        printFigure(what, goal, "%.1f ms median of %zu", median(times), times.size());
 }
 
 void wait(int ms)
@@ -116,9 +128,9 @@
             times.push_back(ms);
     }
     std::printf("start: %zu runs, median %.1f ms\n", times.size(), median(times));
-    printFigure("lensdesk-cli process start and exit (--help)", "none set (measured only)", "%.1f ms median of %zu",
-                median(times), times.size());
-    return median(times);
+    printMedianFigure("lensdesk-cli process start and exit (--help)", "none set (measured only)", times);
+    // -1 tells moveFigure that there is no start time to subtract.
+    return times.empty() ? -1 : median(times);
 }
 
 void infoFigure()
@@ -130,8 +142,7 @@
             times.push_back(ms);
     }
     std::printf("info: %zu runs, median %.1f ms\n", times.size(), median(times));
-    printFigure("lensdesk-cli info (process start included)", "<= 150 ms", "%.1f ms median of %zu", median(times),
-                times.size());
+    printMedianFigure("lensdesk-cli info (process start included)", "<= 150 ms", times);
 }
 
 void moveFigure(const Simulator& simulator, double startMs)
@@ -161,12 +172,17 @@
         overheads.push_back(ms - (last.captured(3).toDouble() - last.captured(1).toDouble()));
     }
     std::printf("move: %zu runs, median overhead %.1f ms\n", overheads.size(), median(overheads));
-    printFigure("lensdesk-cli move: time beyond the simulated motion (process start included)", "<= 20 ms",
-                "%.1f ms median of %zu", median(overheads), overheads.size());
+    printMedianFigure("lensdesk-cli move: time beyond the simulated motion (process start included)", "<= 20 ms",
+                      overheads);
+    const char* const beyondStart = "lensdesk-cli move: time beyond the simulated motion and the process start";
+    // The difference needs both medians; with either missing it would be negative or too large.
+    if (overheads.empty() || startMs < 0) {
+        printFigure(beyondStart, "<= 20 ms", NotMeasured);
+        return;
+    }
     // The median start time from startFigure is subtracted to leave what the move command itself
     // costs.
-    printFigure("lensdesk-cli move: time beyond the simulated motion and the process start", "<= 20 ms", "%.1f ms",
-                median(overheads) - startMs);
+    printFigure(beyondStart, "<= 20 ms", "%.1f ms", median(overheads) - startMs);
 }
 
 // A controller that identifies itself, answers pings and, once the client
@@ -229,8 +245,20 @@
     QObject::connect(&watch, &QProcess::readyReadStandardOutput, [&] { output += watch.readAllStandardOutput(); });
     QElapsedTimer limit;
     limit.start();
-    while (!controller.streaming() && limit.elapsed() < 10000)
+    // A client that failed to start or has ended will not start the stream any more.
+    while (!controller.streaming() && watch.state() != QProcess::NotRunning && limit.elapsed() < 10000)
         wait(10);
+    const char* const lossFigure = "lensdesk-cli watch at 1,000 reports/s: lost, out of order";
+    const char* const cpuFigure = "lensdesk-cli watch at 1,000 reports/s: CPU";
+    // Without a stream nothing is sent, and nothing lost would look like a perfect result.
+    if (!controller.streaming()) {
+        watch.terminate();
+        watch.waitForFinished(5000);
+        std::printf("watch: the stream did not start\n");
+        printFigure(lossFigure, "none", NotMeasured);
+        printFigure(cpuFigure, "< 10 % of one core", NotMeasured);
+        return;
+    }
     // The CPU baseline is taken once streaming starts, so the client's start and identification
     // are left out.
     const double cpuBefore = cpuSecondsOf(watch.processId());
@@ -241,7 +269,9 @@
         wait(10);
     // Let the last reports through, then end the client.
     wait(300);
-    // CPU is read before terminate, while the process still exists.
+    // CPU is read before terminate, while the process still exists. A client that has ended by
+    // itself leaves nothing to read.
+    const bool stillRunning = watch.state() == QProcess::Running;
     const double cpu = cpuSecondsOf(watch.processId()) - cpuBefore;
     const double seconds = window.nsecsElapsed() / 1e9;
     watch.terminate();
@@ -268,11 +298,15 @@
     const qint64 lost = controller.sent() - printed;
     std::printf("watch: %lld sent, %lld printed, %lld out of order, %.2f s CPU in %.2f s\n", controller.sent(), printed,
                 outOfOrder, cpu, seconds);
-    printFigure("lensdesk-cli watch at 1,000 reports/s: lost, out of order", "none",
-                "%lld lost, %lld out of order (of %lld)", lost, outOfOrder, controller.sent());
+    // Reports sent after the client ended count as lost, so this figure holds in any case.
+    printFigure(lossFigure, "none", "%lld lost, %lld out of order (of %lld)", lost, outOfOrder, controller.sent());
+    if (!stillRunning) {
+        std::printf("watch: the client ended before its CPU time was read\n");
+        printFigure(cpuFigure, "< 10 % of one core", NotMeasured);
+        return;
+    }
     // For example 0.25 s of CPU over 5.3 s is 4.7 % of one core.
-    printFigure("lensdesk-cli watch at 1,000 reports/s: CPU", "< 10 % of one core", "%.1f %% of one core",
-                100 * cpu / seconds);
+    printFigure(cpuFigure, "< 10 % of one core", "%.1f %% of one core", 100 * cpu / seconds);
 }
 
 } // namespace
